Simplify how the text functions keep track of where the next character cell goes. Today `Gui_draw_str` and `Gui_draw_str_cn` each keep two positions, the start and the current one, and pass both together with the font to the wrapping step. The move of one cell to the right is also written out separately in three places. The layout rule should live in one place, so that a later change to it cannot reach one string function and miss the other. This is a pure cleanup: every character must land where it does now, including after line and page wraps.

The layout of a string depends on three things: where the text starts, where the pen stands now, and the size of the font's cell. At present `Pen` holds only an `x` and a `y`, so it can describe one position but not the text it belongs to. Both string functions make up for that in the same way. They build a constant `start`, copy it into `pen`, and hand `pen`, `start` and `font` to `wrap` before drawing.

The second duplication is the step to the right. The expression `pen.x = u16(pen.x + font.width)` appears once in the page branch of `wrap`, once at the end of the loop in `Gui_draw_str`, and once at the end of the loop in `Gui_draw_str_cn`. All three mean the same move of one cell, with the result cut to 16 bits. If the advance ever changes, for example to add spacing between cells, three lines have to change together, and nothing in the code ties them to one another.

I therefore let `Pen` own the whole rule. It gets the start column and start row, a reference to the font, and the current `x` and `y`, which begin at the start values. Two member functions work on that state: `advance()` moves one cell to the right, and `wrap()` does what the free function does today. A string function then sets up `Pen pen{x, y, font}` and no longer needs a second position or the three-argument call.

I considered folding the wrap and the advance into one step that returns the next cell, because `Gui_draw_str` always does both for each character. `Gui_draw_str_cn` rules that out. There the wrap happens only inside the branch where a glyph's code matches, while the advance happens for every pair of bytes, matched or not. A character that the font lacks therefore takes up a cell's width without triggering a wrap. A combined step would wrap for those as well, so the two operations stay separate and each caller keeps its present order.

I also considered one shared loop that takes a drawing callback. The loops differ in how many bytes they consume, in what ends the text and in when they wrap, so the callback would have to carry most of the body. Sharing the pen removes the part that really is identical and leaves each loop readable on its own.

Line wraps come out the same. Take a 240 x 240 picture and `Font24`, whose cells are 17 x 24, with text starting at (0, 0). After 14 characters the pen is at x = 238. Before the 15th, 238 + 17 = 255 is greater than 240, so the present `wrap` sets x to 0 and y to 24. The new `wrap()` compares the same sum with `Image.width` and sets `x` to `start_x`, which is 0, and `y` to 24.

The page wrap is the branch that now calls `advance()`, so it deserves its own example. With a 24 x 24 font starting at (216, 216), the first cell fits, because 240 is not greater than 240, and the pen moves to x = 240. Before the second cell, 264 exceeds 240, so x returns to 216 and y becomes 240. Then 240 + 24 = 264 exceeds the height, so y returns to 216 and x becomes 240. Both versions end at (240, 216). The order matters here: the step to the right starts from the column that the line wrap has just restored, and `advance()` reads `x` at exactly that point.

The arithmetic keeps its two different widths. The comparisons still add the position and the cell size as `int`, so a position close to 65535 is seen as having no room instead of wrapping round to a small number. The stored results still go through `u16`. The comment about comparing the sums in full stays true, and I keep it beside the comparisons.

On the language side, `x` and `y` take their defaults from `start_x` and `start_y`, which is sound because the start members are declared first and so are initialised first. The start members are `const`, so no later step can overwrite them by accident. That also makes a pen impossible to assign, which costs nothing, since neither loop assigns one as a whole. The font is held by reference, and it is the caller's own parameter, so it outlives the pen in both functions.

The signatures of the two public functions stay as they are, so calls such as the demo's `Gui_draw_str(10, 140, "CORVANTEX!", Font24, GREEN, NO_BACKGROUND)` need no change. Tests should pin a line wrap, a page wrap such as the one at (216, 216), and a two-byte character missing from the font at the right edge. In that last case, with 24-pixel cells starting at (216, 0), the missing character moves the pen to x = 240 without a wrap, and a known character after it lands at (216, 24). The existing text tests probably cover part of this already; I still have to check whether the missing character at the edge is among them.

@@ -189,24 +189,34 @@
     }
 }
 
+// Where the next cell of a text goes: the text starts at (start_x, start_y) and is laid out in
+// cells of the font's size.
 struct Pen {
-    std::uint16_t x;
-    std::uint16_t y;
+    const std::uint16_t start_x;
+    const std::uint16_t start_y;
+    const Font_Def &font;
+    std::uint16_t x = start_x;
+    std::uint16_t y = start_y;
+
+    // One cell to the right, cut back to 16 bits.
+    void advance() {
+        x = u16(x + font.width);
+    }
+
+    // The wraps before a character: a line that has no room left for the cell goes back to the
+    // start column one line lower; then a page that has no room left goes back to the start row
+    // one cell to the right. The sums are compared in full, without 16-bit wrap-around.
+    void wrap() {
+        if (x + font.width > Image.width) {
+            x = start_x;
+            y = u16(y + font.height);
+        }
+        if (y + font.height > Image.height) {
+            y = start_y;
+            advance();
+        }
+    }
 };
-
-// The wraps before each character: a line that has no room left for the cell goes back to the
-// start column one line lower; then a page that has no room left goes back to the start row one
-// cell to the right. The sums are compared in full, without 16-bit wrap-around.
-void wrap(Pen &pen, Pen start, const Font_Def &font) {
-    if (pen.x + font.width > Image.width) {
-        pen.x = start.x;
-        pen.y = u16(pen.y + font.height);
-    }
-    if (pen.y + font.height > Image.height) {
-        pen.y = start.y;
-        pen.x = u16(pen.x + font.width);
-    }
-}
 
 }  // namespace
 
@@ -232,12 +242,11 @@
     if (text == nullptr) {
         return;
     }
-    const Pen start{x, y};
-    Pen pen = start;
+    Pen pen{x, y, font};
     for (const char *p = text; *p != '\0'; ++p) {
-        wrap(pen, start, font);
+        pen.wrap();
         Gui_draw_char(pen.x, pen.y, static_cast<std::uint8_t>(*p), font, foreground, background);
-        pen.x = u16(pen.x + font.width);
+        pen.advance();
     }
 }
 
@@ -248,8 +257,7 @@
     }
     std::printf("draw chinese:%s\r\n", text);
     const std::span<const CN_Glyph> glyphs{static_cast<const CN_Glyph *>(font.table), font.count};
-    const Pen start{x, y};
-    Pen pen = start;
+    Pen pen{x, y, font};
     // Two bytes per character, lead byte first; a lone byte before the terminating 0 has no
     // partner and ends the text.
     for (const char *p = text; p[0] != '\0' && p[1] != '\0'; p += 2) {
@@ -257,12 +265,12 @@
         const auto trail = static_cast<std::uint8_t>(p[1]);
         for (const CN_Glyph &glyph : glyphs) {
             if (glyph.code[0] == lead && glyph.code[1] == trail) {
-                wrap(pen, start, font);
+                pen.wrap();
                 draw_glyph(pen.x, pen.y, glyph.bitmap, font.width, font.height, foreground,
                            background);
                 break;
             }
         }
-        pen.x = u16(pen.x + font.width);
-    }
-}
+        pen.advance();
+    }
+}
